When a frame looks wrong, there is no way to find out which guest shader is responsible by taking its draws away. A shader is skipped only when it fails or has no module yet, so isolating one means changing the code. I would like an environment variable, QUARN_SKIP_SHADERS, holding a comma-separated list of hexadecimal shader hashes, with or without a leading 0x, as error lines print them. Draws and dispatches that use a listed shader are skipped. An entry that is not a hash gets a warning and is ignored. Without the variable, nothing changes.

GetProgram supplies the module for one stage. It builds the runtime information and then, when sel.prep is set, hands over to GetProgramOnWorker. Nothing at that point asks whether the user wants this program to run. The calling code in RefreshGraphicsStages already handles an unusable program: a result whose info is null sets stage_missing and makes the stage fail. The outcome I need therefore exists, and what is missing is a way to request it for a chosen hash.

I return an empty ProgramResult from GetProgram when the hash is listed. Compute lookups call GetProgram too, so one test covers both draws and dispatches. Doing it in RefreshGraphicsStages would leave dispatches out. Marking the Program as failed would also mix a debugging request with a real compile failure, and it would need an entry in the cache first. With the early return, a listed program gets no cache entry and no compile from this function. The compute precompile may probably still build such a program in advance, which costs time but does not make it run.

The test has to come before the branch on sel.prep. Draw-preparation workers also get here through PrepareGraphicsPipeline, and if the test sat below the branch, a worker could prepare a draw that the user asked to drop. With the test above it, the worker gets the same empty result, the stage fails and the draw is not prepared. I keep it after BuildRuntimeInfo, so the selection's record of the stage is still refreshed as it is today, whatever the answer is.

The hash to compare is params.hash, because ReportRefusedShader prints a hash with {:#x} and a user will copy that text. For that reason the parser accepts a leading 0x but does not require it, and always reads base 16. A bare 10 means 0x10 and not ten, which matches how hashes are written here. The match is by program, so all permutations of a listed shader are skipped together. A finer choice would need a second number in the list, and finding the guilty program is the first step anyway.

Take the value 0x1f2e,abc,12z. Today nothing in GetProgram consults it, so a program with hash 0x1f2e goes on to the worker branch or the lookup after it. With the new code the first two entries become 0x1f2e and 0xabc, each announced by one warning. For 12z, std::from_chars stops at the z, end differs from last, and the entry is reported and dropped. A draw whose fragment program is 0x1f2e then gets an empty result and is skipped, while a program with hash 0x1f2f passes the test and continues as before.

The edge cases follow from requiring the whole entry to be a number. An empty entry between two commas, an entry with a space in it, and a number too large for u64 are all warned about rather than guessed at. An empty variable gives an empty list without a warning. I prefer a warning to a silent drop, because a mistyped hash would otherwise look like proof that the shader is innocent. Accepted hashes are announced too, since a forgotten variable would otherwise look like a rendering bug.

The list is read once into a function-local static. Its initialisation is thread-safe, which matters because workers and the command thread can both be the first to ask, and afterwards the vector is only read. With the variable unset, the cost per stage is a search through an empty vector. Two comments also need mending: the one that lists the reasons for a null info, and the description of GetProgram, which speaks only of skipping for now.

A test should set the variable before the first lookup of its process, because later changes are not picked up. It should pin down that a listed fragment program makes PrepareGraphicsPipeline return false, that a listed compute program yields a null info, and that an unlisted program still gets its module. A list with one malformed entry should still skip the valid ones.

@@ -1,13 +1,19 @@
 // Shader stages, programs and their permutations, and shader modules.
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -133,6 +139,36 @@
               hw, hash, permutation, reason);
 }
 
+// The hashes of a comma-separated list, in hexadecimal with or without "0x". An entry that is not
+// a hash as a whole is reported and left out.
+std::vector<u64> ParseSkippedShaders(std::string_view list) {
+    std::vector<u64> hashes;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        const std::string_view digits = item.starts_with("0x") ? item.substr(2) : item;
+        const char* const last = digits.data() + digits.size();
+        u64 hash = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, hash, 16);
+        if (error != std::errc{} || end != last) {
+            LOG_WARNING("Render.Vulkan", "QUARN_SKIP_SHADERS: '{}' is not a shader hash", item);
+            continue;
+        }
+        LOG_WARNING("Render.Vulkan", "QUARN_SKIP_SHADERS: skipping shader {:#x}", hash);
+        hashes.push_back(hash);
+    }
+    return hashes;
+}
+
+// Whether QUARN_SKIP_SHADERS, read once, names this program. Any thread may ask.
+bool IsSkippedShader(u64 hash) {
+    static const std::vector<u64> skipped = [] {
+        const char* const value = std::getenv("QUARN_SKIP_SHADERS");
+        return value != nullptr ? ParseSkippedShaders(value) : std::vector<u64>{};
+    }();
+    return std::find(skipped.begin(), skipped.end(), hash) != skipped.end();
+}
+
 // Moves the counters past a stage whose module is reused, since no SPIR-V emission runs to do it.
 // With 2 buffers, 3 images, 1 sampler and user_data_used 0b1011, unified grows by 6, buffer by 2
 // and user_data by 3.
@@ -229,7 +265,7 @@
         const ProgramResult result =
             GetProgram(sel, hw, sw, *params, bindings, sel.fetch_shader);
         // The program was readable but has no usable module at present: it failed, is still being
-        // compiled, or was missed during preparation.
+        // compiled, was missed during preparation, or is skipped by QUARN_SKIP_SHADERS.
         if (result.info == nullptr) {
             sel.stage_missing = true;
             return false;
@@ -358,7 +394,8 @@
     return RefreshVertexFormats(sel);
 }
 
-// Gives the module for one stage, or an empty result when the draw has to be skipped for now. The
+// Gives the module for one stage, or an empty result when the draw has to be skipped, either for
+// now or because the program failed or is named by QUARN_SKIP_SHADERS. For other programs, the
 // synchronous path waits for a pending program and compiles an unknown one in place; the
 // asynchronous path queues the work and returns empty until a module exists.
 PipelineCache::ProgramResult PipelineCache::GetProgram(
@@ -368,6 +405,10 @@
     // The selection's record of the stage, read in place: nothing below
     // builds it again.
     const Shader::RuntimeInfo& runtime_info = BuildRuntimeInfo(sel, hw, sw);
+    // Comes before the worker's branch, so that no such draw is prepared either.
+    if (IsSkippedShader(params.hash)) {
+        return {};
+    }
     // Branches off before anything below can change the cache or start a compile.
     if (sel.prep != nullptr) {
         return GetProgramOnWorker(sel, hw, runtime_info, params, bindings, fetch);
